SolveGaussJordan can report an infinite determinant for a matrix whose determinant is an ordinary finite double. The pivots are multiplied one after another into Det, so once a partial product leaves the range of double, the remaining pivots cannot bring it back. This hits systems that mix very large and very small scales, although the solve itself succeeds. Det should be out of range only when the determinant itself is. The signature, return codes and all other determinants should stay as they are, except that results in the subnormal range may differ in their last digits.

The determinant is built with `Det *= pvt` on each elimination step, followed by a sign change for a row interchange and another for a column interchange. The mathematics is right, but the running value is a plain double, so each partial product has to fit in the range of double, not just the final one. When a partial product becomes infinite, multiplying it by a later small pivot leaves it infinite.

Full pivoting makes this order of events likely for badly scaled input. The largest magnitude is chosen first, so the big pivots tend to be multiplied together before the small ones get a chance to compensate. The singularity test rejects only pivots whose magnitude is below `MachineEpsilon`, about 2.2E-16, so several legitimate pivots around 1E-15 can follow a few huge ones.

Take a diagonal matrix with entries 2^550, 2^550, 2^-50 and 2^-50. Each of these passes the singularity test, and the determinant is 2^1000, which a double represents exactly. Under the present lines, Det is 2^550 after the first pivot, and the second pivot would make it 2^1100, which overflows to infinity. The last two pivots leave it infinite, and the function returns `MatOk` with a useless Det.

The remedy is to keep the product as a fraction and a separate integer exponent, and to combine the two only when Det is written. `std::frexp` splits a double exactly into a fraction of magnitude in [0.5, 1) and a power of two, and `std::ldexp` puts them back together; both come from `<cmath>`, which is already included. In the example, the fraction stays at 0.5 while the exponent goes 551, 1101, 1051, 1001, and `ldexp(0.5, 1001)` gives 2^1000.

I considered summing logarithms of the pivots and taking the exponential at the end. That would avoid the overflow too, but it would round every ordinary determinant differently, and it would need the sign tracked separately. Reordering the multiplications so that large and small pivots alternate would need the pivots stored first and would also change the rounding. Splitting off powers of two is exact, so each multiplication of fractions rounds just as the plain multiplication does while everything stays in the normal range.

An ordinary matrix shows this. For the rows (2, 1) and (1, 3), the first pivot is 3, reached through one row and one column interchange, so the two sign changes cancel. The second pivot is 2 - 1/3, about 1.667. The present product is 5. In the new form, 3 is 0.75 times 2^2 and 1.667 is about 0.833 times 2^1, so the fraction becomes 0.625 with exponent 3, which is 5 again. The one place where digits can move is the subnormal range: today a partial product that is already subnormal loses bits at each further multiplication, whereas the new form rounds to subnormal once, at the end.

Infinities and NaN need care, because `frexp` leaves the exponent unspecified for them. If the matrix contains such a value, it can pass the `MachineEpsilon` comparison and reach the product. I therefore test the product of the fractions with `std::isfinite` and, if it is not finite, store it as the fraction without touching the exponent. `ldexp` passes an infinity or a NaN through, so such a Det still comes out infinite or NaN as the multiplications dictate. A determinant that is truly too large still becomes an infinity with the right sign.

The early `MatSingular` return needs attention as well. At present Det holds the product of the pivots accepted before the failing one, and the header says that the outputs hold partly transformed values in that case. With a separate accumulator, that return has to write Det too, otherwise it would be left at a stale value. For a diagonal matrix with entries 4 and 0, Det is 4 today at the singular return, and `ldexp(0.5, 3)` keeps it at 4. The normal return writes Det after the interchanges have been undone.

The accumulator can be a small struct in an unnamed namespace, since nothing outside the solver needs it and the signature does not change. The precision model and the optimizer pass a plain double for the determinant and need no adaptation. The cost is two `frexp` calls per pivot, which is probably minor next to the full pivot search on the same step. The integer exponent grows by roughly a thousand per pivot at most, so it has ample room for any matrix that fits in memory.

A test should pin down the four-entry diagonal example, comparing Det with 2^1000 exactly, since all its factors are powers of two. A version with two rows exchanged should give -2^1000, which checks that the sign survives. Two more cases complete the set: a determinant such as 2^1100 that should still be infinite, and a singular matrix whose Det equals the product of the pivots accepted before the failure.

@@ -1,5 +1,7 @@
 // Gauss-Jordan elimination with full pivoting (row-major search, strictly larger
-// magnitude wins), the row and column interchanges undone at the end.
+// magnitude wins), the row and column interchanges undone at the end. The determinant
+// is accumulated with its exponent kept apart, so that only its final value can leave
+// the range of double, not a partial product of the pivots.
 #include "numeric/gaussjordan.h"
 
 #include <array>
@@ -9,6 +11,36 @@
 #include "numeric/fmath.h"
 
 namespace tavelo {
+
+namespace {
+
+// Running product of the pivots, held as Fraction * 2^Exponent: large pivots taken
+// first do not overflow it while the small ones that follow would bring it back.
+struct TScaledProduct {
+    double Fraction = 1.0; // magnitude in [0.5, 1) after the first finite factor
+    int Exponent = 0;
+
+    // Powers of two are split off exactly, so the rounding is that of a plain product.
+    void Multiply(double Factor) {
+        int factorExp = 0, carryExp = 0;
+        const double product = Fraction * std::frexp(Factor, &factorExp);
+        // The exponent frexp gives for an infinity or a NaN is unspecified: keep the
+        // value itself and leave Exponent alone.
+        if (!std::isfinite(product)) {
+            Fraction = product;
+            return;
+        }
+        Fraction = std::frexp(product, &carryExp);
+        Exponent += factorExp + carryExp;
+    }
+
+    void Negate() { Fraction = -Fraction; }
+
+    // The product as a double; overflows or underflows only if the product itself does.
+    double Value() const { return std::ldexp(Fraction, Exponent); }
+};
+
+} // namespace
 
 int SolveGaussJordan(const TMatrix& A, const TVector& B, int Lb, int Ub, TMatrix& Ainv, TVector& X,
                      double& Det) {
@@ -37,6 +69,8 @@
     CopyMatrix(Ainv, A, Lb, Lb, Ub, Ub);
     CopyVector(X, B, Lb, Ub);
 
+    TScaledProduct detProduct; // written to Det on both returns below
+
     for (int k = Lb; k <= Ub; ++k) {
         // Full pivot search in row-major order; only a strictly larger
         // magnitude replaces the candidate, so the diagonal wins ties.
@@ -50,14 +84,18 @@
                     jPvt = j;
                 }
 
-        if (std::fabs(pvt) < MachineEpsilon) return MatSingular;
+        if (std::fabs(pvt) < MachineEpsilon) {
+            Det = detProduct.Value(); // product of the pivots accepted so far
+            return MatSingular;
+        }
 
         pivotRow[k] = iPvt;
         pivotCol[k] = jPvt;
 
-        Det *= pvt;
-        if (iPvt != k) Det = -Det;
-        if (jPvt != k) Det = -Det;
+        // Each interchange changes the sign of the determinant.
+        detProduct.Multiply(pvt);
+        if (iPvt != k) detProduct.Negate();
+        if (jPvt != k) detProduct.Negate();
 
         if (iPvt != k) {
             SwapRows(iPvt, k, Ainv, Lb, Ub);
@@ -101,6 +139,8 @@
     for (int i = Ub; i >= Lb; --i)
         if (pivotRow[i] != i) SwapColumns(pivotRow[i], i, Ainv, Lb, Ub);
 
+    Det = detProduct.Value();
+
     return MatOk;
 }
 
